An animated WebP file that is cut short, such as an interrupted download, gives no picture at all, even when its first frame arrived complete. That frame is the only one we ever show, so data missing after it should not matter. Such a file should count as decodable and give the same picture as the complete file, apart from an EXIF orientation that did not arrive; one that did arrive should be honoured. A file cut inside the first frame should still be refused. Complete animations must look as they do today. If memory for the frame's pixels runs out, std::bad_alloc should reach the caller, as createThumbnail documents.

We show one frame of an animated WebP, yet the present code needs the whole file to get at it. The Demuxer constructor calls WebPDemux, which returns null when the data ends before the size the RIFF header declares. For an animation, webpHeadersDecode returns false as soon as demux is null, so one missing byte at the end of the last frame makes the picture undecodable.

The decode has the same problem by another route. The animation half of decodeWebP hands the file to WebPAnimDecoderNew, which sets up its own demuxer and also wants complete data. It returns null for a cut file, and decodeWebP returns false. Relaxing only the check would therefore make things worse, because the picture would be announced as decodable and then fail to appear. Both places have to accept the same files.

libwebp has the call I need for the first half. WebPDemuxPartial parses as much as is present and reports a state. I use it in the Demuxer constructor, so that everything built on that struct follows. One trap comes with it: it can return a demuxer whose state is still WEBP_DEMUX_PARSING_HEADER, and that one has no trustworthy canvas size. The constructor deletes such a demuxer and sets demux back to null, so a non-null demux still means that the size can be read.

A partial demuxer may also hand out a frame whose data stops in the middle. WebPIterator carries a complete flag for this. I put the iterator in a small owner, FirstFrame, whose whole() is true when the frame was found and its data is there to the end. The check and the decode both ask whole(), so they cannot disagree about where the line lies. Its destructor releases the iterator when a frame was found, which covers every early return.

For the second half I drop WebPAnimDecoder and give the frame's own fragment to WebPDecode. The alternative would be to keep WebPAnimDecoder for complete files and add a second path for cut ones. That leaves two ways of producing the same picture, which could drift apart, and the animation decoder is built for playback, while we only call WebPAnimDecoderGetNext once. For a first frame it clears its canvas to transparent and decodes the frame at its offset with no blending, so I can reproduce the result directly.

Another alternative is to let libwebp scale the frame while decoding, as the still path does. I decide against it. It would change the pixels of every animation we already show, and a frame that covers only part of the canvas would have to land on fractional output positions. Feeding AreaScaler rows of the full canvas width keeps the scaling as it is now.

The frame may be smaller than the canvas, so I decode it at its own size into pixels and build canvas rows from it. A single row buffer starts transparent. Rows inside the frame copy frame.width pixels to frame.x_offset, and the first row below the frame clears the buffer again. The demuxer refuses a frame that leaves the canvas, and the size in p is the canvas size, so the copy stays inside the row.

Take a 100 x 50 animation whose first frame is 40 x 20 at offset (10, 6), with the file cut inside the second frame. Today WebPDemux gives null, so webpHeadersDecode returns false, and decodeWebP returns false because WebPAnimDecoderNew gives null. With the new lines the frame is found and complete, and pixels holds 800 words at a stride of 160 bytes. The scaler receives 50 rows: rows 0 to 5 are transparent, rows 6 to 25 carry the frame in columns 10 to 49, and rows 26 to 49 are transparent again.

Now cut the same file inside the first frame. WebPDemuxGetFrame may still succeed, but complete is 0, so whole() is false and both functions return false, which is the present answer too. I do not try to show half a frame. A file that has its full declared length but a damaged later chunk is also still refused, since the partial demuxer tolerates missing data and not malformed data.

The header reader probably builds its Demuxer in the same way, so it gains the partial parse as well. An EXIF chunk normally follows the frames. If it arrived, its orientation is now used; if it was cut off, the picture appears as stored. That is a limit of the data, and the task allows for it. Still images keep their own WebPDecode call on the whole file, so a cut still image is not affected by the new decode path.

The memory accounting needs a decision. Its comment explains the count for an animation by the canvases that the animation decoder keeps, and that explanation stops being true. The new path needs at most one canvas worth of bytes for pixels and about one more while libwebp decodes the frame. I leave the count of three canvases in place as a ceiling, because lowering it would move the size at which an animation is refused, which is a separate question. The comment now says this, and its example still comes to 60000 bytes.

One difference shows up when memory runs out. A failed WebPAnimDecoderNew looks like a broken file today, since decodeWebP returns false. The frame's pixels now live in a std::vector, which throws std::bad_alloc, and createThumbnail documents that exception for this case. The vectors also release themselves if AreaScaler throws while it is set up, whereas today that would skip WebPAnimDecoderDelete. Failures inside libwebp's own allocations still come back as false.

A test should take an animation with at least two frames, cut it just after the first frame and again inside the second, and compare the thumbnail with that of the complete file. A cut inside the first frame should give false from decodes() and no thumbnail. A first frame smaller than the canvas with non-zero offsets should pin the transparent margins on all four sides, the rows below the frame in particular. A complete animation should still match the pixels it gives now, and decoderPixelBufferCount should go up by the same amount, as countPixelBuffer is called once here as before.

@@ -6,20 +6,43 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace dv::gfx::detail {
 
 namespace {
 
-// Owns a demuxer over the whole file and deletes it on scope exit; demux stays null when libwebp
-// cannot demux the data.
+// Owns a demuxer over the file, which may be cut short, and deletes it on scope exit; demux stays
+// null when libwebp cannot demux the data or the data ends before the canvas size is known.
 struct Demuxer {
     WebPDemuxer* demux = nullptr;
-    explicit Demuxer(const WebPData& data) : demux(WebPDemux(&data)) {}
+    explicit Demuxer(const WebPData& data) {
+        WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+        demux = WebPDemuxPartial(&data, &state);
+        if (demux && state < WEBP_DEMUX_PARSED_HEADER) {
+            WebPDemuxDelete(demux);
+            demux = nullptr;
+        }
+    }
     ~Demuxer() {
         if (demux) WebPDemuxDelete(demux);
     }
+};
+
+// Owns the iterator at a demuxer's first frame; the demuxer must outlive it.
+struct FirstFrame {
+    WebPIterator iter{};
+    bool found;
+    explicit FirstFrame(WebPDemuxer* demux) : found(WebPDemuxGetFrame(demux, 1, &iter) != 0) {}
+    FirstFrame(const FirstFrame&) = delete;
+    FirstFrame& operator=(const FirstFrame&) = delete;
+    ~FirstFrame() {
+        if (found) WebPDemuxReleaseIterator(&iter);
+    }
+    // Whether the frame's data is there to its end; a file cut short may stop inside it.
+    bool whole() const { return found && iter.complete != 0; }
 };
 
 }  // namespace
@@ -49,12 +72,13 @@
             WebPDemuxReleaseChunkIterator(&chunk);
         }
     }
-    // Lossless and animated pictures are decoded whole before scaling: an animation keeps its
-    // canvas, the canvas before it and the frame being decoded; a lossy picture with
-    // transparency keeps its alpha plane (a byte a pixel).
+    // Lossless and animated pictures are decoded whole before scaling. An animation is put at
+    // three canvases, a ceiling: its first frame takes at most one for its pixels and about one
+    // more while it is decoded. A lossy picture with transparency keeps its alpha plane (a byte
+    // a pixel).
     const std::int64_t area = info.properties.pixelWidth * info.properties.pixelHeight;
     info.decodedPixels = area;
-    // A format of 2 is libwebp's lossless bitstream. Example: a 100 x 50 animation holds 5000 * 4
+    // A format of 2 is libwebp's lossless bitstream. Example: a 100 x 50 animation is put at 5000 * 4
     // * 3 = 60000 bytes and counts 10000 decoded pixels; a lossless still of that size holds 20000
     // bytes.
     if (features.has_animation || features.format == 2) {
@@ -67,8 +91,8 @@
     return info;
 }
 
-// For a still image the features check alone decides; an animation must also demux and yield its
-// first frame.
+// For a still image the features check alone decides; an animation must also demux as far as the
+// end of its first frame, and may be cut short after it.
 bool webpHeadersDecode(std::span<const std::uint8_t> data) {
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK) return false;
@@ -76,14 +100,11 @@
     const WebPData whole{data.data(), data.size()};
     Demuxer demux(whole);
     if (!demux.demux) return false;
-    WebPIterator frame;
-    const bool first = WebPDemuxGetFrame(demux.demux, 1, &frame) != 0;
-    if (first) WebPDemuxReleaseIterator(&frame);
-    return first;
+    return FirstFrame(demux.demux).whole();
 }
 
-// Still images are scaled by libwebp to out's size while decoding; animations are composed by the
-// animation decoder and then scaled here.
+// Still images are scaled by libwebp to out's size while decoding; an animation's first frame is
+// decoded at its own size, then laid on a transparent canvas and scaled here row by row.
 bool decodeWebP(std::span<const std::uint8_t> data, const ImageProperties& p, Bitmap& out) {
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK) return false;
@@ -105,30 +126,42 @@
         WebPFreeDecBuffer(&config.output);
         return ok;
     }
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return false;
-    options.color_mode = MODE_bgrA;
-    options.use_threads = 0;
+    // libwebp's animation decoder refuses a file cut short, so the frame is decoded by itself.
     const WebPData whole{data.data(), data.size()};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&whole, &options);
-    if (decoder == nullptr) return false;
+    Demuxer demux(whole);
+    if (!demux.demux) return false;
+    const FirstFrame first(demux.demux);
+    if (!first.whole()) return false;
+    const WebPIterator& frame = first.iter;
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return false;
     countPixelBuffer();
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    // Only the first frame is taken; ok needs both a successful call and a frame buffer.
-    bool ok = WebPAnimDecoderGetNext(decoder, &frame, &timestamp) != 0 && frame != nullptr;
-    if (ok) {
-        // The frame is a whole canvas of p's size, which readWebPHeader took from the canvas, so
-        // rows are w * 4 bytes apart.
-        const int w = static_cast<int>(p.pixelWidth), h = static_cast<int>(p.pixelHeight);
-        AreaScaler scaler(w, h, out);
-        for (int y = 0; y < h; ++y) {
-            scaler.addRow(reinterpret_cast<const std::uint32_t*>(frame + static_cast<std::size_t>(y) * w * 4));
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(frame.width) * frame.height);
+    config.output.colorspace = MODE_bgrA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(pixels.data());
+    config.output.u.RGBA.stride = frame.width * 4;
+    config.output.u.RGBA.size = pixels.size() * 4;
+    const bool ok = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) == VP8_STATUS_OK;
+    WebPFreeDecBuffer(&config.output);
+    if (!ok) return false;
+    // p's size is the canvas size, and the demuxer refuses a frame that leaves the canvas, so the
+    // frame's columns always fit in the row.
+    const int w = static_cast<int>(p.pixelWidth), h = static_cast<int>(p.pixelHeight);
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
+    AreaScaler scaler(w, h, out);
+    for (int y = 0; y < h; ++y) {
+        const int frameRow = y - frame.y_offset;
+        if (frameRow >= 0 && frameRow < frame.height) {
+            std::copy_n(pixels.data() + static_cast<std::size_t>(frameRow) * frame.width, frame.width,
+                        row.data() + frame.x_offset);
+        } else if (frameRow == frame.height) {
+            // The first row below the frame: transparent again from here on.
+            std::fill(row.begin(), row.end(), 0u);
         }
+        scaler.addRow(row.data());
     }
-    // The frame memory belongs to the decoder, so every row is consumed before it is deleted.
-    WebPAnimDecoderDelete(decoder);
-    return ok;
+    return true;
 }
 
 }  // namespace dv::gfx::detail
